The prepare benchmark always runs over 10,000 master rows, both with pages in memory and with pages swapped to a file past 10 MiB. A single report size cannot show whether peak memory levels off under the file cache or keeps climbing with the number of rows, nor whether pages per second holds up on longer reports. Please also measure 20,000 and 40,000 rows in both page modes, with the mode and row count readable in the result names. The existing 10,000-row runs should keep their names and workload. A longer full run is acceptable.

The row count is fixed at compile time. The `TBenchReport` constructor takes no parameter and passes `MasterRows`, which is 10000, to `SetRangeEndCount`. The only thing a registered argument can influence is `fileCache`, which is read from `state.range(0)`. The two registered runs, `Arg(0)` and `Arg(1)`, therefore differ in page storage and in nothing else.

That leaves a gap in what `peak_MiB` can tell us. It is the growth of resident memory over the baseline, so at one report size it mixes fixed cost with cost that follows the number of pages. The file cache run sets a budget of 10 MiB through `SetMaxMemSize`, and the interesting question is whether the peak stops rising once that budget is reached. One point per mode cannot answer that, while three points per mode at 10,000, 20,000 and 40,000 rows can. The same series shows whether the rate of pages per second falls as the report grows.

Registering a larger number with the present function does not help. With an argument of 40000, `state.range(0) != 0` is true, so the run merely selects the file cache and still prepares 10,000 rows. The count has to reach the data set, so the constructor takes it as `rowCount` and hands it to `SetRangeEndCount`. The line before it already sets `reCount`, so that number alone decides where the walk ends. I make the constructor explicit and give it no default, so that whoever builds a `TBenchReport` states the size.

The simplest registration would give `BM_PrepareMasterRows` a second argument for the rows. I decide against it because Google Benchmark builds the result name from the arguments, so the two existing names would change and could no longer be matched with earlier results. Instead the body moves into a helper, `prepareRows`, which takes the state and the row count. `BM_PrepareMasterRows` calls it with `MasterRows` and keeps its registration exactly as it is. A second benchmark, `BM_PrepareGrowingRows`, takes the count from `state.range(1)`. Its name does not contain the old one, so a filter on `BM_PrepareMasterRows` still selects only the two base runs.

Both benchmarks read the page mode from the first argument, so the helper needs only one rule for it. For example, `BM_PrepareMasterRows` with 0 has `fileCache` false and 10,000 records, both before and after the change. `BM_PrepareGrowingRows` with 1 and 40000 has `fileCache` true, the same 10 MiB budget and 40,000 records. With `ArgNames` set to `file_cache` and `rows`, that run carries `file_cache:1/rows:40000` in its name, so nobody has to remember the argument order. The comment about argument 0 needs rewording, because with two arguments it could be read as a position instead of a value.

I express the larger sizes as `2 * MasterRows` and `4 * MasterRows`, so the series stays in proportion if the base is ever changed. Doubling twice is enough to tell a flat curve from a rising one, and it keeps the cost bounded. The new runs cover 120,000 rows per pass, on top of the 20,000 that the two base runs cover, so a full run takes noticeably longer. One iteration each, as in the base runs, keeps that in check.

Two limits in the engine options matter at the larger sizes. `MaxPages` defaults to 100,000, and 40,000 short rows should stay well below it. `MaxPreparedMemory` defaults to 256 megabytes and sends pages to a file even without `UseFileCache`. Three short memos per row probably stay far under that, but an in-memory peak close to 256 MiB would mean that the "in memory" label no longer holds, so this should be checked on the first run. The base runs are registered first, so they do not start with a heap that the larger runs have used.

There is no assertion to add here, because this is a measurement. What should be confirmed is that the two old names still appear with an unchanged `pages` counter, that four new names appear, and that `pages` roughly doubles from one row count to the next in each mode. If `pages` stayed the same across the new runs, the count would not be reaching the data set.

@@ -1,7 +1,8 @@
 // Preparing a report of 10,000 master rows, three memos each, with a page
 // header and footer showing "[Page#] / [TotalPages#]", in two passes: pages
 // per second and the peak memory the run adds, first with every page in
-// memory, then with pages swapped to a file past 10 MiB.
+// memory, then with pages swapped to a file past 10 MiB.  The same report over
+// 20,000 and 40,000 rows shows how both figures move as the report grows.
 
 #include "BenchEnvironment.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Number of records the user data set yields, so the master band prints 10,000 times in each pass.
+// Number of records the user data set yields in the base runs, so the master band prints 10,000
+// times in each pass there. The growing runs use multiples of it.
 constexpr int MasterRows = 10000;
 
 // Owns the report and its data set together, so the lambda and the band's data set pointer refer
@@ -37,7 +39,9 @@
     std::unique_ptr<TqvxReport> report = std::make_unique<TqvxReport>();
     std::unique_ptr<TqvxUserDataSet> rows = std::make_unique<TqvxUserDataSet>();
 
-    TBenchReport()
+    // rowCount is the number of records the data set yields, and so the number of times the master
+    // band prints in each pass.
+    explicit TBenchReport(int rowCount)
     {
         report->SetName(QStringLiteral("Report1"));
         report->SetShowProgress(false);
@@ -48,7 +52,7 @@
         rows->SetName(QStringLiteral("Rows"));
         rows->SetUserName(QStringLiteral("Rows"));
         rows->SetRangeEnd(reCount);
-        rows->SetRangeEndCount(MasterRows);
+        rows->SetRangeEndCount(rowCount);
         // Each field yields its name plus the 1-based record number: field "Code" at RecNo 0 gives
         // "Code of row 1".
         rows->SetOnGetValue([this](const QString &field, Variant &value) {
@@ -93,10 +97,13 @@
     }
 };
 
-void BM_PrepareMasterRows(benchmark::State &state)
+// Prepares the report over rowCount records and fills in the counters. Every benchmark here takes
+// the page mode as its first argument.
+void prepareRows(benchmark::State &state, int rowCount)
 {
-    TBenchReport bench;
-    // Argument 0 keeps every page in memory; 1 swaps pages to a file past the 10 MiB budget.
+    TBenchReport bench(rowCount);
+    // A first argument of 0 keeps every page in memory; 1 swaps pages to a file past the 10 MiB
+    // budget.
     const bool fileCache = state.range(0) != 0;
     bench.report->EngineOptions()->SetUseFileCache(fileCache);
     bench.report->EngineOptions()->SetMaxMemSize(10);
@@ -121,7 +128,28 @@
     state.counters["peak_MiB"] = double(peak - baseline) / (1 << 20);
     state.SetLabel(fileCache ? "file cache, 10 MiB" : "in memory");
 }
+
+// The base runs. The row count is not an argument, so it does not become part of their names.
+void BM_PrepareMasterRows(benchmark::State &state)
+{
+    prepareRows(state, MasterRows);
+}
 BENCHMARK(BM_PrepareMasterRows)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same report over more rows, the count being the second argument. Read together with the base
+// runs, the peaks show whether memory follows the number of pages or levels off.
+void BM_PrepareGrowingRows(benchmark::State &state)
+{
+    prepareRows(state, int(state.range(1)));
+}
+BENCHMARK(BM_PrepareGrowingRows)
+    ->ArgNames({"file_cache", "rows"})
+    ->Args({0, 2 * MasterRows})
+    ->Args({0, 4 * MasterRows})
+    ->Args({1, 2 * MasterRows})
+    ->Args({1, 4 * MasterRows})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
